The fault injection tests state the same window geometry in several places. The starting frames are written in the scenario and again in the expected results, and the bounds of the session's restore request are written again as the expected frame of t2. One case also restates the whole application list just to slow down one application. Changing a number in one place alone makes cases fail for no real reason. Each of these facts should be stated once, and each case should read as its fault plus the windows it checks. The cases and their expected frames must stay the same.

The base scenario in desk() places t1, t2 and c1 with literal numbers, and firstFrames writes the same twelve numbers again as the expected result. The comment in desk() admits this, saying that the geometry has to match firstFrames below. Nothing enforces that match, so it holds only as long as whoever touches one place remembers the other.

Suppose someone moves c1 from x = -1800 to x = -1700 in desk() alone. The program correctly puts c1 back at -1700, but nothing_goes_wrong still expects -1800 and fails, as does every other case that expects c1 at its first frame. The failure would look like a broken restoration, which is exactly what this suite is meant to detect, so the reader would search in the wrong place. With one source for the geometry, the same move changes the scenario and the expectation together.

The restore request for t2 has the same weakness. The session spells out x 905, y 30, width 610 and height 510, and t2Restored repeats these four numbers much further down, next to the helpers for the cases. Here too only a comment connects the two. The request should be built from the constant, so that the expected frame is by construction the frame that was asked for.

The case table adds a third kind of repetition. Most rows spell out firstFrames.at("t1") or firstFrames.at("c1") beside t2Restored, although the only thing that differs between these rows is which windows are checked. A reader has to compare the pairs to see that app_quits_mid_session and app_hangs_during_a_search expect the same two frames. The useful information in such a row is the list of names.

I therefore move firstFrames above desk() and let a small helper, deskWindow, turn an entry into window attributes. The map is the better source than the scenario, because the alternative of reading AXPosition and AXSize back out of the JSON would mean unpacking the point and size forms to recover numbers that we wrote ourselves. The map holds doubles and window() takes doubles, so the attributes come out with the same values as before.

For the table I add settled, which takes element names and returns their final frames in an undisturbed session. It gives t2Restored for t2 and the first frame for any other name. For example, settled({"t1", "t2"}) gives {0, 25, 800, 600} for t1 and {905, 30, 610, 510} for t2, which are the values that app_quits_mid_session spells out today. An unknown name makes firstFrames.at throw, so a misspelt window cannot quietly become an empty frame, which in this suite means that the geometry still fails to read.

Two rows must not use settled. In every_write_refused the restore of t2 is refused as well, so t2 has to stay at 900, 25, 600, 500. That row expects all three first frames, so it can simply take firstFrames as a whole. In every_read_fails the expected frames are deliberately empty, and I leave that row as it is, because its empty braces carry a meaning of their own.

The row app_hangs_during_the_listing is a different kind of copy. It writes out both applications in full only to add a latency of 0.2 to pid 502. It has to provide both because the merge replaces an array whole, so a list with pid 502 alone would drop pid 501 from the desktop. I can keep that rule and still avoid the copy by taking the application list from desk() and setting the latency on its last entry, which is what slowGuidedApp does.

That helper relies on pid 502 being the last application, and desk() appends it with push_back after oneApp has built the first one. The first entry then comes from oneApp instead of from a literal in the row. oneApp describes one application with pid 501 whose element is "app", so the entry should be equivalent to the one written out today. I prefer changing the last entry to an events-based latency, because an event takes effect after a given count, whereas this case wants the application slow from the start.

Declaration order matters for the constants. The session is a namespace-scope constant, and its restore step will read t2Restored while it is being initialised. Constants in one source file are initialised in the order of their definitions, so t2Restored has to stand above session, and I move it there together with its comment. firstFrames is read by desk() and settled, which run only once the cases are built or executed, but placing it first keeps the order easy to follow.

One small difference appears in the request text. The restore bounds are integers today, and boundsOf produces doubles, so the line carries 905.0 instead of 905. The fit requests probably already send x in that form, since bounds(10) and its siblings appear to pass a double through, and the program holds bounds as doubles. JSON numbers compare by value, so the check of the final frame is unaffected. I still want to confirm with a run that the restore request is accepted as before.

No new case is needed, because the existing ones already pin down what matters here. All ten names stay, each with the same fault and the same expected windows. The most telling checks are nothing_goes_wrong, which needs t2 at 905, 30 with size 610 by 510, and every_write_refused, which needs it at 900, 25 with size 600 by 500. If settled mixed up the two frames of t2, the first of these would fail at once. The expected member also takes the shorter Frames alias, which names the same map type, so the loop that checks the frames can stay as it is.

@@ -14,13 +14,27 @@
 
 using nlohmann::json;
 
+// Frames by scenario element, each as x, y, width, height.
+using Frames = std::map<std::string, std::vector<double>>;
+
+// The frames in desk() before any request. c1 starts at a negative x, so putting it back also
+// exercises coordinates left of the origin.
+const Frames firstFrames{
+    {"t1", {0, 25, 800, 600}}, {"t2", {900, 25, 600, 500}}, {"c1", {-1800, 120, 1200, 800}}};
+
+// The attributes of one of the desk's windows, at its first frame.
+json deskWindow(const std::string& element) {
+    const std::vector<double>& frame = firstFrames.at(element);
+    return window(frame[0], frame[1], frame[2], frame[3]);
+}
+
 // Terminal (501): t1, t2. Codex (502, guided): c1 with a small tree.
 json desk() {
-    // The base scenario that each case patches. The geometry here has to match firstFrames below,
-    // which repeats the same numbers as the expected result.
-    json s = oneApp({{"t1", window(0, 25, 800, 600)}, {"t2", window(900, 25, 600, 500)}});
+    // The base scenario that each case patches. Its windows stand at firstFrames, which the
+    // expected results are taken from as well.
+    json s = oneApp({{"t1", deskWindow("t1")}, {"t2", deskWindow("t2")}});
     s["elements"]["codex"] = {{"attrs", {{"AXWindows", {{"elements", {"c1"}}}}, {"AXManualAccessibility", false}}}};
-    s["elements"]["c1"] = {{"attrs", window(-1800, 120, 1200, 800)}};
+    s["elements"]["c1"] = {{"attrs", deskWindow("c1")}};
     // Added after the line above because that assignment sets the whole attrs object and would
     // drop children set earlier.
     s["elements"]["c1"]["attrs"]["AXChildren"] = {{"elements", {"send", "field"}}};
@@ -32,10 +46,14 @@
     return s;
 }
 
-// The frames in desk() before any request. c1 starts at a negative x, so putting it back also
-// exercises coordinates left of the origin.
-const std::map<std::string, std::vector<double>> firstFrames{
-    {"t1", {0, 25, 800, 600}}, {"t2", {900, 25, 600, 500}}, {"c1", {-1800, 120, 1200, 800}}};
+// The bounds that the session's restore request gives for t2, each 5 or 10 off its first frame.
+// A check against them tells that restore apart from a plain return to the first bounds.
+const std::vector<double> t2Restored{905, 30, 610, 510};
+
+// A frame as the bounds of a request.
+json boundsOf(const std::vector<double>& frame) {
+    return {{"x", frame[0]}, {"y", frame[1]}, {"width", frame[2]}, {"height", frame[3]}};
+}
 
 // Only x varies, so the fits in the session ask for different frames (10, 20, 30, 40), none of
 // them a window's first one.
@@ -64,7 +82,7 @@
     {"locate", "c1", {{"roles", {"AXButton"}}, {"needles", {"send"}}}},
     {"malformed", ""},
     {"fit", "t2", {{"bounds", bounds(30)}}},
-    {"restore", "t2", {{"bounds", {{"x", 905}, {"y", 30}, {"width", 610}, {"height", 510}}}}},
+    {"restore", "t2", {{"bounds", boundsOf(t2Restored)}}},
     {"exit-fullscreen", "t1"},
     {"list", ""},
     {"fit", "t1", {{"bounds", bounds(40)}}},
@@ -77,7 +95,7 @@
     json scenarioChange;  // merged into the scenario (events, refuse lists...)
     // Final frame per element; elements not named here are not checked. An
     // empty frame: its geometry still fails to read, so nothing wrote to it.
-    std::map<std::string, std::vector<double>> expected;
+    Frames expected;
     AXB_CASE_NAME(FaultCase)
 };
 
@@ -159,10 +177,23 @@
     }
 }
 
-// The bounds that the session's restore request gives for t2, each 5 or 10 off its first frame
-// (900, 25, 600, 500). A check against them tells that restore apart from a plain return to the
-// first bounds.
-const std::vector<double> t2Restored{905, 30, 610, 510};
+// Where an undisturbed session leaves the named windows: t2 where its restore puts it, any other
+// back at its first frame.
+Frames settled(const std::vector<std::string>& elements) {
+    Frames frames;
+    for (const std::string& element : elements)
+        frames[element] = element == "t2" ? t2Restored : firstFrames.at(element);
+    return frames;
+}
+
+// The guided application slow from the start. The merge replaces "apps" whole, so this is the
+// desk's own list with the latency set on its last entry.
+json slowGuidedApp(double seconds) {
+    json apps = desk()["apps"];
+    apps.back()["latency"] = seconds;
+    return {{"apps", apps}};
+}
+
 // A list whatever its count: a braced single event would be copied, not
 // listed, by some compilers.
 json events(const std::vector<json>& list) { return {{"events", json(list)}}; }
@@ -195,29 +226,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultInjection,
     ::testing::Values(
-        FaultCase{"nothing_goes_wrong", json::object(),
-                  {{"t1", firstFrames.at("t1")}, {"t2", t2Restored}, {"c1", firstFrames.at("c1")}}},
+        FaultCase{"nothing_goes_wrong", json::object(), settled({"t1", "t2", "c1"})},
         FaultCase{"app_quits_mid_session", events({{{"after", 3}, {"quit", 502}}}),
-                  {{"t1", firstFrames.at("t1")}, {"t2", t2Restored}}},
+                  settled({"t1", "t2"})},
         FaultCase{"window_closes_between_fit_and_restore", events({{{"after", 7}, {"close", "t2"}}}),
-                  {{"t1", firstFrames.at("t1")}, {"c1", firstFrames.at("c1")}}},
+                  settled({"t1", "c1"})},
         FaultCase{"window_closes_in_the_middle_of_a_fit",
                   {{"elements", {{"t1", {{"effects", {{"AXPosition", {{"close", true}}}}}}}}}},
-                  {{"t2", t2Restored}, {"c1", firstFrames.at("c1")}}},
-        FaultCase{"app_hangs_during_the_listing", {{"apps", {{{"pid", 501}, {"bundle", "com.apple.Terminal"},
-                                                              {"element", "app"}},
-                                                             {{"pid", 502}, {"bundle", "com.openai.codex"},
-                                                              {"element", "codex"}, {"latency", 0.2}}}}},
-                  {{"t1", firstFrames.at("t1")}, {"t2", t2Restored}}},
+                  settled({"t2", "c1"})},
+        FaultCase{"app_hangs_during_the_listing", slowGuidedApp(0.2), settled({"t1", "t2"})},
         FaultCase{"app_hangs_during_a_fit", events({latency(2, 502, 7)}),
-                  {{"t1", firstFrames.at("t1")}, {"t2", t2Restored}, {"c1", firstFrames.at("c1")}}},
+                  settled({"t1", "t2", "c1"})},
         FaultCase{"app_hangs_during_a_search", events({latency(4, 502, 7)}),
-                  {{"t1", firstFrames.at("t1")}, {"t2", t2Restored}}},
+                  settled({"t1", "t2"})},
         FaultCase{"app_hangs_during_the_restoration", events({latency(11, 501, 7)}),
-                  {{"c1", firstFrames.at("c1")}}},
+                  settled({"c1"})},
         FaultCase{"every_read_fails", failEveryRead(1), {{"t1", {}}, {"t2", {}}, {"c1", {}}}},
-        FaultCase{"every_write_refused", refuseEverything(),
-                  {{"t1", firstFrames.at("t1")}, {"t2", firstFrames.at("t2")}, {"c1", firstFrames.at("c1")}}}),
+        FaultCase{"every_write_refused", refuseEverything(), firstFrames}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
